BuildLevel does nearly everything in one long function. The order its steps depend on, the matching rim thickness and the shared root naming are kept only by comments and repeated code. The unavailable-level path repeats the root name and the warning sign set-up, and points and hints each set up the same trigger box by hand. Make the build readable as a short run of named stages, with each of these agreements kept in one place, so a later change can't break one unnoticed. Built levels must stay exactly as they are: same objects, names, order and values.

BuildLevel currently creates the root, fills LevelData, adds the warning sign and the route, lays the ground and rim, places the start, end and car, builds and links the points, adds guidance, sets out obstacles and paint, and finally creates and pairs the traffic. All of that is in one body. The comments are good, but several of them exist to warn the next person about something the code doesn't hold together by itself.

The clearest case is the rim. BuildBoundary gets BoundaryLookFor(list), and three lines later BuildSurroundings gets BoundaryLookFor(list).thickness_m from a second call, with a comment asking the reader to keep the two calls on the same list. If somebody gives one list a special look in the first call only, the surroundings are laid out for a rim of a different thickness. One local look passed to both makes the comment unnecessary.

The points have a similar weakness. The map is a local of BuildLevel that starts empty, is filled by a loop and is then read by WirePoints and the bay guidance. Nothing stops a new step from being placed between the loop and WirePoints, where it would see points whose NextPoint isn't set yet. If WirePoints itself ran too early, at() would throw, because a name would be missing. I want the map to leave its stage only when it is complete and linked.

Traffic follows the same two-pass pattern. The cars go into built.traffic in a first loop, and a second, nested loop adds to keepBehind. Between those loops the list holds cars that don't know of each other. Moving both passes into one function that returns the finished vector hides that state, and BuildLevel just assigns the result to built.traffic.

The duplicated set-up is smaller but of the same nature. BuildUnavailableLevel repeats the whole root name expression and the three lines that attach LevelWarningSign. BuildPoint and BuildHints both create a BoxCollider, set isTrigger, copy the size and put the centre at half the height. Only the version in BuildPoint explains why the centre sits there. A helper for each of these gives the rule and its explanation a single home.

I considered a small builder class that holds the root, the plan, the list, the index and the point map as members. It would shorten the parameter lists, but every stage could then read every member, including a map that hasn't been filled yet, so the order would again depend on discipline. Free functions in the anonymous namespace fit the file's existing style, and their parameters show what each stage needs. BuildGuidance, for example, can't be called without a car and a PointMap, and the only function that makes a filled PointMap is BuildPoints.

Parameters don't settle every ordering question, and I don't want to pretend they do. DressLevel and BuildHints need nothing from each other, so the compiler would accept them in either order. Swapping them would still change the order of the root's children. BuildLevel therefore calls the stages in exactly the sequence the present body follows, and within each stage the loops keep their present order too. The root's components also keep their order: LevelData first, then LevelWarningSign, then LevelRoute.

As one example, take the easy list with index 0. Both entry points now evaluate std::string(ListName(list)) + "Level" + std::to_string(index + 1) separately, and both yield EasyLevel1. Afterwards both call CreateLevelRoot, which evaluates the same expression and yields EasyLevel1 again. The difference shows only when somebody changes the naming, because then a broken level and a playable one can no longer drift apart.

As a second example, take a point whose size is 3 m high. The present lines give its box a centre of 0, 1.5, 0, so the box reaches from 0 to 3 m. AddTriggerBox computes size.y * 0.5f from the same size and gives the same centre. It returns the collider because BuildPoint still needs it for the record's collider_enabled switch, whereas BuildHints can ignore the result. A hint's box keeps its place among the hint's components, ahead of TutorialTexts.

The wear seed deserves care, because it decides how a level looks. It is static_cast<uint32_t>(list) * 977u plus index * 131u plus 17u, which gives 1125 for list value 1 with index 1. DressLevel receives list and index unchanged and keeps the expression as it is, so each level keeps its own value. The shadeFeet rule for the Multi list moves along with the obstacles it applies to, and its explanation goes with it.

The edge cases come out the same. With no traffic, both loops do nothing and built.traffic stays empty. With one car, the inner loop finds no other car, so keepBehind stays empty, and with three cars each gets two entries. If two points share a name, the later one still replaces the earlier in the map, because the assignment through points[p.name] is kept. An unknown next still throws from at() inside WirePoints. I leave that alone, since checking records probably belongs to the loader and a different reaction here would be a change of behaviour.

BoundaryLookFor is now called once instead of twice, and before BuildGround instead of after it. It returns a small plain struct chosen by the list, so I expect no effect from that, though I would glance at its definition to confirm that it has no state. The warning text is passed as a const std::string&, which suits both the record's text and the literal LEVEL UNAVAILABLE.

Nothing changes for callers. The gameplay scene builder picks BuildUnavailableLevel when a slot has no plan and BuildLevel when the level is playable, and both signatures stay as they are. The comment at the top of the file does need new wording. It describes the order as something BuildLevel has to observe, and it says the unavailable path merely uses the same root naming, while that path will share the code for both the root and the sign.

For a test, the useful thing to pin down is the finished tree rather than the helpers, which are private to the file. A check could build one level per list and compare the names of the root's children in order, the trigger centres of a point and a hint, the NextPoint links, and a keepBehind size of two for each car in a level with three traffic cars. Comparing the root names from the two entry points for the same list and index would cover the shared naming. Such checks should hold equally under the present lines, which is the point of this change.

@@ -1,10 +1,12 @@
 /*
- * Turns a level record into a tree of scene objects under one root, handed back switched off. The
- * order in BuildLevel matters: the player's car comes before the guides and traffic that refer to
- * it, the points all exist before they are linked by name, and the traffic cars all exist before
- * they are told to keep behind each other. Hints are likewise made first and linked second. The
- * result holds plain pointers to objects the scene tree created, so nothing here deletes them. A
- * level that can't be played takes a separate, shorter path with the same root naming.
+ * Turns a level record into a tree of scene objects under one root, handed back switched off.
+ * BuildLevel runs the build as a row of stages, and a stage that needs objects of an earlier one
+ * takes them as parameters: the guidance takes the car and the finished points, the traffic takes
+ * the car. Points, hints and traffic cars refer to others of their kind, so their stages make all
+ * of them first and link them second, and no other stage sees them half linked. The order of the
+ * stages is also the order of the root's children. The result holds plain pointers to objects the
+ * scene tree created, so nothing here deletes them. A level that can't be played takes a separate,
+ * shorter path that shares the making of the root and of the warning sign.
  */
 #include "game/scenes/level_builder.h"
 
@@ -62,6 +64,46 @@
     return "Level";
 }
 
+// A level's point objects by the names their records give them; serves only while building.
+using PointMap = std::map<std::string, GameObject*>;
+
+// Index counts from 0 and names from 1: index 0 of the easy list becomes EasyLevel1. Levels that
+// can't be played get their root here too, so one rule names them all.
+GameObject& CreateLevelRoot(engine::Scene& scene, LevelListKind list, int index) {
+    return scene.CreateObject(std::string(ListName(list)) + "Level" + std::to_string(index + 1));
+}
+
+// Makes the HUD's warning sign read `text` once the level is switched on.
+void AddWarningSign(GameObject& root, const std::string& text, const LevelLabels& labels) {
+    auto& warning = root.AddComponent<LevelWarningSign>();
+    warning.text = text;
+    warning.label = labels.warning;
+}
+
+// Puts the components on the root that carry the record's facts into run time: the data, the
+// warning sign and the route. The start, the end and the car are filled in by BuildLevel.
+LevelData& DescribeLevel(GameObject& root, const LevelPlan& level, LevelListKind list, int index,
+                         const LevelLabels& labels) {
+    auto& data = root.AddComponent<LevelData>();
+    data.LevelObjectiveStatement = level.objective;
+    data.LevelTime = level.time_s;
+    data.weather = level.weather;
+    data.isGasFill = level.HasFuelStop();
+    data.TotalPoints = level.total_points;
+    // The label takes its list name from ToString, the root's name from ListName above, so a
+    // renamed list may need both changed.
+    data.Label = std::string(ToString(list)) + " " + std::to_string(index + 1);
+    data.Title = level.title;
+
+    AddWarningSign(root, level.warning_text, labels);
+
+    auto& route = root.AddComponent<LevelRoute>();
+    route.steps = level.route;
+    route.list = list;
+    route.index = index;
+    return data;
+}
+
 // Sets the pose relative to the parent, so children placed later, such as markers and signs, turn
 // with the heading.
 void Place(GameObject& o, glm::vec3 position, float headingDeg) {
@@ -81,6 +123,26 @@
     auto& collider = ground.AddComponent<engine::physics::BoxCollider>();
     collider.size = {g.size.x, 1.0f, g.size.y};
     collider.center = {0, -0.5f, 0};
+}
+
+// The ground, the rim on its edges and what lies beyond, with the garage's own dressing.
+void BuildLand(GameObject& root, const LevelPlan& level, LevelListKind list, int index) {
+    // One look serves both calls, so the surroundings always allow for the rim that was built.
+    const BoundaryLook rim = BoundaryLookFor(list);
+    BuildGround(root, level.ground);
+    BuildBoundary(root, level.ground, rim);
+    BuildSurroundings(root, level.ground, rim.thickness_m, SurroundingsFor(list, index));
+    if (list == LevelListKind::Multi) BuildGarageDressing(root, level);
+}
+
+// A trigger reports contact without blocking, so the car can drive into the object. The centre at
+// half the height rests the box on the road: a 3 m high box reaches from 0 to 3 m.
+engine::physics::BoxCollider& AddTriggerBox(GameObject& o, glm::vec3 size) {
+    auto& box = o.AddComponent<engine::physics::BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    box.center = {0, size.y * 0.5f, 0};
+    return box;
 }
 
 // The two looks of a point: child 0 shown while it is the next to reach, child 1 otherwise.
@@ -131,12 +193,7 @@
     point.SetTag(p.kind == PointKind::Parking ? "ParkingSpot"
                  : p.kind == PointKind::Fuel  ? "GasSpot"
                                               : "Checkpoint");
-    auto& box = point.AddComponent<engine::physics::BoxCollider>();
-    // A trigger reports contact without blocking, so the car can drive into the point. The centre
-    // at half the height rests the box on the road: a 3 m high box reaches from 0 to 3 m.
-    box.isTrigger = true;
-    box.size = p.size;
-    box.center = {0, p.size.y * 0.5f, 0};
+    auto& box = AddTriggerBox(point, p.size);
     // The name alone decides which point starts out as the next one, so the first point of a chain
     // has to be called Point1.
     AddMarkers(point, p, p.name == "Point1");
@@ -162,7 +219,7 @@
 
 // Links each point to the one its record names; an empty name ends the chain. Names must be unique
 // and each next must exist in the level, because at() throws on an unknown name.
-void WirePoints(const LevelPlan& level, const std::map<std::string, GameObject*>& points) {
+void WirePoints(const LevelPlan& level, const PointMap& points) {
     for (const PointRecord& p : level.points) {
         if (p.next.empty()) continue;
         GameObject* self = points.at(p.name);
@@ -170,6 +227,47 @@
         if (auto* q = self->GetComponent<QuadTriggerCheck>()) q->NextPoint = next;
         if (auto* s = self->GetComponent<ParkingTriggerCheck>()) s->NextPoint = next;
     }
+}
+
+// Makes all the points and then links them, so the map it hands back is complete and every chain
+// in it is joined.
+PointMap BuildPoints(GameObject& root, const LevelPlan& level, bool tricky,
+                     const LevelLabels& labels) {
+    PointMap points;
+    for (const PointRecord& p : level.points)
+        points[p.name] = &BuildPoint(root, p, tricky, level.bay_tolerance_m, labels);
+    WirePoints(level, points);
+    return points;
+}
+
+// Shows the car its way: the guide on the ground, and the guidance on each parking point.
+void BuildGuidance(GameObject& root, GameObject& car, const LevelPlan& level,
+                   const PointMap& points) {
+    BuildGroundGuide(root, car, level);
+    for (const PointRecord& p : level.points)
+        if (p.kind == PointKind::Parking) BuildBayGuidance(*points.at(p.name), p, level, car);
+}
+
+// The obstacles, the paint and wear on the road, and the props.
+void DressLevel(GameObject& root, const LevelPlan& level, LevelListKind list, int index) {
+    // The garage's walls and pillars go without foot shades (its rim keeps its own): under its
+    // decks the dim light leaves them little to show, and its busy levels, the dearest to draw,
+    // can't spare the draws (ten more on the busiest).
+    const bool shadeFeet = list != LevelListKind::Multi;
+    for (const ObstacleRecord& o : level.obstacles) BuildObstacle(root, o, shadeFeet);
+    for (const MarkingRecord& m : level.markings) BuildMarking(root, m);
+    // Each parking point's bay is painted from the point's own position, size and heading, so the
+    // lines match the point and level.markings needn't list that bay.
+    for (const PointRecord& p : level.points)
+        if (p.kind == PointKind::Parking)
+            BuildMarking(root, {p.position, p.bay_size, p.heading_deg});
+    BuildRoadMarkings(root, level);
+    // The last argument depends only on list and index, so a level passes the same value on every
+    // build while its neighbours differ: list value 1 with index 1 gives 977 + 131 + 17 = 1125.
+    BuildAsphaltWear(
+        root, level,
+        static_cast<uint32_t>(list) * 977u + static_cast<uint32_t>(index) * 131u + 17u);
+    for (const PropRecord& p : level.props) BuildProp(root, p);
 }
 
 // Two passes are needed because a hint may point to a later one, whose object doesn't exist during
@@ -180,10 +278,7 @@
         const HintRecord& h = level.hints[i];
         GameObject& hint = root.CreateChild("Hint" + std::to_string(i + 1));
         Place(hint, h.position, 0);
-        auto& box = hint.AddComponent<engine::physics::BoxCollider>();
-        box.isTrigger = true;
-        box.size = h.size;
-        box.center = {0, h.size.y * 0.5f, 0};
+        AddTriggerBox(hint, h.size);
         hint.AddComponent<TutorialTexts>();
         auto& sign = hint.AddComponent<HintSign>();
         sign.text = h.text;
@@ -242,6 +337,23 @@
     return car;
 }
 
+// Makes all the traffic cars, each watching the player's car, and then pairs them: every one keeps
+// behind the others, be they sharing its loop or crossing it. Three cars get two others each.
+std::vector<GameObject*> BuildTrafficCars(GameObject& root, const LevelPlan& level,
+                                          GameObject& playerCar) {
+    std::vector<GameObject*> cars;
+    for (size_t i = 0; i < level.traffic.size(); ++i)
+        cars.push_back(&BuildTraffic(root, level.traffic[i], i, playerCar));
+    for (GameObject* t : cars) {
+        auto* driver = t->GetComponent<pkg::traffic::TrafficDriver>();
+        for (GameObject* other : cars)
+            if (other != t)
+                driver->keepBehind.emplace_back(
+                    other->GetComponent<pkg::traffic::TrafficDriver>());
+    }
+    return cars;
+}
+
 }  // namespace
 
 // Builds the whole level in one call. The plan is only read; what later code needs at run time is
@@ -249,39 +361,13 @@
 BuiltLevel BuildLevel(engine::Scene& scene, const LevelPlan& level, LevelListKind list, int index,
                       const GameData& tables, const LevelLabels& labels) {
     BuiltLevel built;
-    // Index counts from 0 and names from 1: index 0 of the easy list becomes EasyLevel1.
-    GameObject& root =
-        scene.CreateObject(std::string(ListName(list)) + "Level" + std::to_string(index + 1));
+    GameObject& root = CreateLevelRoot(scene, list, index);
     built.root = &root;
     const bool tricky = list == LevelListKind::Tricky;
 
-    auto& data = root.AddComponent<LevelData>();
+    LevelData& data = DescribeLevel(root, level, list, index, labels);
     built.data = &data;
-    data.LevelObjectiveStatement = level.objective;
-    data.LevelTime = level.time_s;
-    data.weather = level.weather;
-    data.isGasFill = level.HasFuelStop();
-    data.TotalPoints = level.total_points;
-    // The label takes its list name from ToString, the root's name from ListName above, so a
-    // renamed list may need both changed.
-    data.Label = std::string(ToString(list)) + " " + std::to_string(index + 1);
-    data.Title = level.title;
-
-    auto& warning = root.AddComponent<LevelWarningSign>();
-    warning.text = level.warning_text;
-    warning.label = labels.warning;
-    auto& route = root.AddComponent<LevelRoute>();
-    route.steps = level.route;
-    route.list = list;
-    route.index = index;
-
-    BuildGround(root, level.ground);
-    BuildBoundary(root, level.ground, BoundaryLookFor(list));
-    // The thickness comes from the same look as the rim just built; keep the two calls on the same
-    // list so the surroundings match it.
-    BuildSurroundings(root, level.ground, BoundaryLookFor(list).thickness_m,
-                      SurroundingsFor(list, index));
-    if (list == LevelListKind::Multi) BuildGarageDressing(root, level);
+    BuildLand(root, level, list, index);
 
     GameObject& start = root.CreateChild("StartPoint");
     Place(start, level.car.start_position, level.car.start_heading_deg);
@@ -294,45 +380,11 @@
     built.car = &car;
     data.LevelVehicle = &car;
 
-    // Serves only while building: it finds point objects by name for the linking and for the bay
-    // guidance below.
-    std::map<std::string, GameObject*> points;
-    for (const PointRecord& p : level.points)
-        points[p.name] = &BuildPoint(root, p, tricky, level.bay_tolerance_m, labels);
-    WirePoints(level, points);
-    BuildGroundGuide(root, car, level);
-    for (const PointRecord& p : level.points)
-        if (p.kind == PointKind::Parking) BuildBayGuidance(*points.at(p.name), p, level, car);
-
-    // The garage's walls and pillars go without foot shades (its rim keeps its own): under its
-    // decks the dim light leaves them little to show, and its busy levels, the dearest to draw,
-    // can't spare the draws (ten more on the busiest).
-    const bool shadeFeet = list != LevelListKind::Multi;
-    for (const ObstacleRecord& o : level.obstacles) BuildObstacle(root, o, shadeFeet);
-    for (const MarkingRecord& m : level.markings) BuildMarking(root, m);
-    // Each parking point's bay is painted from the point's own position, size and heading, so the
-    // lines match the point and level.markings needn't list that bay.
-    for (const PointRecord& p : level.points)
-        if (p.kind == PointKind::Parking)
-            BuildMarking(root, {p.position, p.bay_size, p.heading_deg});
-    BuildRoadMarkings(root, level);
-    // The last argument depends only on list and index, so a level passes the same value on every
-    // build while its neighbours differ: list value 1 with index 1 gives 977 + 131 + 17 = 1125.
-    BuildAsphaltWear(
-        root, level,
-        static_cast<uint32_t>(list) * 977u + static_cast<uint32_t>(index) * 131u + 17u);
-    for (const PropRecord& p : level.props) BuildProp(root, p);
+    const PointMap points = BuildPoints(root, level, tricky, labels);
+    BuildGuidance(root, car, level, points);
+    DressLevel(root, level, list, index);
     BuildHints(root, level, labels);
-    // Each driver watches the player's car, and the finished list feeds the pairing below, where
-    // three cars get two others each.
-    for (size_t i = 0; i < level.traffic.size(); ++i)
-        built.traffic.push_back(&BuildTraffic(root, level.traffic[i], i, car));
-    // Every traffic car keeps behind the others: cars sharing a loop, or crossing one.
-    for (GameObject* t : built.traffic)
-        for (GameObject* other : built.traffic)
-            if (other != t)
-                t->GetComponent<pkg::traffic::TrafficDriver>()->keepBehind.emplace_back(
-                    other->GetComponent<pkg::traffic::TrafficDriver>());
+    built.traffic = BuildTrafficCars(root, level, car);
 
     // Lamps on where the scene is dark: at night, under rain clouds and in the garage.
     SetCarLampsForLowLight(root, level.weather != Weather::Normal || list == LevelListKind::Multi);
@@ -346,16 +398,13 @@
 BuiltLevel BuildUnavailableLevel(engine::Scene& scene, LevelListKind list, int index,
                                  const LevelLabels& labels) {
     BuiltLevel built;
-    GameObject& root =
-        scene.CreateObject(std::string(ListName(list)) + "Level" + std::to_string(index + 1));
+    GameObject& root = CreateLevelRoot(scene, list, index);
     built.root = &root;
     auto& data = root.AddComponent<LevelData>();
     built.data = &data;
     data.LevelObjectiveStatement = "This level can't be played: its file is broken.";
     // The player gets a plain sign; the log has the file, level and field (written when loading).
-    auto& warning = root.AddComponent<LevelWarningSign>();
-    warning.text = "LEVEL UNAVAILABLE";
-    warning.label = labels.warning;
+    AddWarningSign(root, "LEVEL UNAVAILABLE", labels);
     // Bears the name of a real level's first point but has no trigger box, markers or check, so
     // nothing can be reached here.
     root.CreateChild("Point1");
